The GTK window test takes each window into and out of the maximized state once. A backend that honours the place and size set before the first maximize, but not those set before a later one, would therefore pass. Cover a shown window that has already been maximized and restored at another place and size. Also check that the setters succeed and that the last size reported to the event handler is the one set. A window that never gets ready should be reported as such, and should still be released on the loop thread.

The test's claim is that a place and size set just before a maximize are where leaving the maximized state returns the window. The present cases are a window shown at creation and one shown only after the maximize. Both are new windows going through the maximized state for the first time, so the claim is checked only where no earlier maximize could have left anything behind.

That is the more forgiving half of the claim. A backend that has to carry a place and size across a maximize probably keeps some record of them, and a record can go stale. If it were filled once and never replaced, a second maximize would return the window to the older place. Both present cases would still pass, because each starts with no older place.

The third case is therefore a window that is shown, given a place of 400,250 and a size of 1000x700, maximized and restored. Only then is it given the 200,150 and 1200x800 that the checks expect. The earlier values must differ from the later ones in both place and size, since equal values would hide a stale record. They also end at the same right and bottom limits, 1400 and 950, leaving the frame aside, so they should need no larger a screen than the values already in use.

The steps of a trip now stand inline in `run_case`: set the place, set the size, maximize, show, wait, unmaximize, wait, and wait for the geometry to settle. The new case needs them twice with different targets. Copying them would leave two sequences that have to stay in step, so I move them into one lambda, `round_trip`, which takes the window, the targets and the `Outcome` to fill in.

Another way would be to run two trips on every window and keep an outcome for each. That is more uniform, but the results become nested and every final check has to loop over trips as well. A flag on `Case` fits the existing table better. The two present cases keep their meaning, and a failure carries a case name that says whether an earlier maximize was involved.

The reported moves need care. The existing check accepts only the place set and the work area's corner, and the earlier trip rightly reports 400,250. Widening the accepted set would loosen the check, because a return to the older place would then be allowed. I clear the recorded moves once the earlier trip has settled, so the check stays exactly as strict for the trip it judges.

Clearing is safe because `round_trip` ends with `holds_steadily`, which wants the condition true and still true half a second later. By then the events of the earlier trip should have been delivered. The handler runs on the loop thread while the clearing happens on the user thread, so the clearing takes the same mutex that the handler takes.

For the new case, suppose the work area's corner is 0,0. During preparation the handler may record 400,250, then 0,0, then 400,250, and all of these are dropped. The judged trip may then give 200,150, then 0,0, then 200,150, which passes. A stale record would bring the window back to 400,250, and both the position check and the move check would fail. The present table contains no window that could show this.

The size is checked less fully than the place. The handler keeps only `Moved` events, while the size is read through `inner_size()` alone. The contract says that `Resized` carries the new inner size, so the last one after a return should be the size set. I record these events and compare only the last, which must be 1200x800. I do not constrain the sizes before it, since nothing here promises that a window manager resizes in one step.

The setters' results are thrown away today with `(void)`. If `set_outer_position` returned an error, the test would go on, wait for a place that never comes, and report only a wrong position. I combine the results of all five calls into `accepted`. Each call after the first stands on the left of `&&`, so it runs even when an earlier one has failed, and the sequence the window goes through does not depend on the bookkeeping.

There is also an awkward early exit. When a window shown at creation never becomes visible, `run_case` returns at once, and the `unique_ptr` destroys the window on the user thread. The comment near the end says the release belongs on the loop thread, so that no event reaches the handler afterwards. I replace that return with a `ready` flag, so control always reaches the release once a window exists.

The flag also makes the failure easier to read. When no window is made, `run_case` returns with a default `Outcome`. The present checks then complain that `maximized` is false and that the position is 0,0 instead of 200,150, which looks like a maximize bug. With `ready` still false, the first failure says that the window was not made or did not get through its preparation. The checks after it fail too, down to the assertion that some move was reported, which ends the test.

The preparation has to be judged as well, or the new case could pass without exercising anything. If the earlier maximize silently did nothing, the window would merely be moved, and the case would amount to a plain shown window. So `round_trip` returns true only when the setters succeeded, the window was seen maximized and then restored, and the geometry settled on its targets. The judged trip starts only if that holds, and its own details are checked one by one at the end.

The cost is a somewhat longer run, since the new case waits through two trips, with half a second of steadiness for each condition. The opening comment should also say that the claim covers a later maximize. What still has to be checked is a run under the window manager the suite uses, because the new expectations rest on the platform contract and on the behaviour the present cases already require. I expect the backend to meet them as it stands.

@@ -1,6 +1,7 @@
 // The GTK backend's window on a real display with a window manager: a place and size set
-// just before a maximize are where leaving the maximized state returns the window, and the
-// moves it reports are real moves of its outer window, never a place passed on the way.
+// just before a maximize are where leaving the maximized state returns the window, the first
+// time and after an earlier maximize, and the moves it reports are real moves of its outer
+// window, never a place passed on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 struct Case {
   const char* name;
   bool shown_first;  // shown at creation, or hidden until after the maximize
+  bool maximized_before;  // maximized and restored once already, at another place and size
 };
 
 TEST(GtkWindow, LeavingTheMaximizedStateReturnsToThePlaceAndSizeSetBeforeIt) {
@@ -29,13 +31,21 @@
   ASSERT_TRUE(backend->create_event_loop().ok());
   const PhysicalPosition place{200, 150};
   const PhysicalSize size{1200, 800};
-  const Case cases[] = {{"a shown window", true}, {"a window shown after the maximize", false}};
+  // For the earlier maximize: different in both, and reaching no further right or down.
+  const PhysicalPosition earlier_place{400, 250};
+  const PhysicalSize earlier_size{1000, 700};
+  const Case cases[] = {{"a shown window", true, false},
+                        {"a window shown after the maximize", false, false},
+                        {"a window maximized once before", true, true}};
 
   struct Outcome {
+    bool ready = false;     // made, and through what its case asks for first
+    bool accepted = false;  // every setter answered without an error
     bool maximized = false, restored = false;
     PhysicalPosition position;
     PhysicalSize size;
     std::vector<PhysicalPosition> moves;
+    std::vector<PhysicalSize> sizes;
   };
   std::vector<Outcome> outcomes(std::size(cases));
   std::optional<Monitor> monitor;
@@ -49,6 +59,31 @@
       done.set_value();
     });
     done.get_future().get();
+  };
+
+  // Sets a place and size, maximizes the window at once and leaves the maximized state again.
+  // True when every step worked and the window is back at what was set.
+  const auto round_trip = [](Window& window, PhysicalPosition target, PhysicalSize target_size, Outcome& outcome) {
+    outcome.accepted = window.set_outer_position(target).ok();
+    outcome.accepted = window.set_inner_size(target_size).ok() && outcome.accepted;
+    outcome.accepted = window.maximize().ok() && outcome.accepted;
+    outcome.accepted = window.show().ok() && outcome.accepted;
+    outcome.maximized = holds_steadily([&] { return holds(window.is_maximized()); });
+    outcome.accepted = window.unmaximize().ok() && outcome.accepted;
+    outcome.restored = holds_steadily([&] {
+      auto maximized = window.is_maximized();
+      return maximized.ok() && !*maximized;
+    });
+    // The state is reported before the window manager has put the window back: wait for
+    // the place and size to settle on what was set (or time out and report what is there).
+    const bool settled = holds_steadily([&] {
+      auto position = window.outer_position();
+      auto inner = window.inner_size();
+      if (position) outcome.position = *position;
+      if (inner) outcome.size = *inner;
+      return outcome.position == target && outcome.size == target_size;
+    });
+    return outcome.accepted && outcome.maximized && outcome.restored && settled;
   };
 
   // Each case on its own window; the setters are called from this thread, as a command
@@ -65,31 +100,21 @@
       auto made = backend->create_window(attributes, [&](const WindowEvent& event) {
         std::lock_guard lock(mutex);
         if (event.kind == WindowEventKind::Moved) outcome.moves.push_back(event.position);
+        if (event.kind == WindowEventKind::Resized) outcome.sizes.push_back(event.size);
       });
       if (made) window = std::move(made).value();
     });
     if (!window) return;
-    if (c.shown_first && !holds_steadily([&] { return holds(window->is_visible()); })) return;
-
-    (void)window->set_outer_position(place);
-    (void)window->set_inner_size(size);
-    (void)window->maximize();
-    (void)window->show();
-    outcome.maximized = holds_steadily([&] { return holds(window->is_maximized()); });
-    (void)window->unmaximize();
-    outcome.restored = holds_steadily([&] {
-      auto maximized = window->is_maximized();
-      return maximized.ok() && !*maximized;
-    });
-    // The state is reported before the window manager has put the window back: wait for
-    // the place and size to settle on what was set (or time out and report what is there).
-    holds_steadily([&] {
-      auto position = window->outer_position();
-      auto inner = window->inner_size();
-      if (position) outcome.position = *position;
-      if (inner) outcome.size = *inner;
-      return outcome.position == place && outcome.size == size;
-    });
+    outcome.ready = !c.shown_first || holds_steadily([&] { return holds(window->is_visible()); });
+    if (outcome.ready && c.maximized_before) {
+      Outcome earlier;
+      outcome.ready = round_trip(*window, earlier_place, earlier_size, earlier);
+      // Only what the window reports from here on is judged.
+      std::lock_guard lock(mutex);
+      outcome.moves.clear();
+      outcome.sizes.clear();
+    }
+    if (outcome.ready) round_trip(*window, place, size, outcome);
     // Released on the loop thread: no event reaches the handler after this.
     on_loop([&] { window.reset(); });
   };
@@ -107,6 +132,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const Outcome& outcome = outcomes[i];
+    EXPECT_TRUE(outcome.ready) << "the window was not made, or did not get through its preparation";
+    EXPECT_TRUE(outcome.accepted) << "a setter answered with an error, or none was called";
     EXPECT_TRUE(outcome.maximized);
     EXPECT_TRUE(outcome.restored);
     EXPECT_EQ(outcome.position, place);
@@ -121,6 +148,9 @@
     }
     ASSERT_FALSE(outcome.moves.empty());
     EXPECT_EQ(outcome.moves.back(), place);
+    // A window manager may resize in several steps: only the last size reported is certain.
+    ASSERT_FALSE(outcome.sizes.empty());
+    EXPECT_EQ(outcome.sizes.back(), size);
   }
 }
 
